The saved-settings mark tests leave wrong marks unnoticed. A case checks the right item only in the submenu it is about; in the other submenus it merely counts one mark, so a value that moves another submenu's mark to the wrong item passes. Every case also changes a single field, the two-way choices are never saved with a code that is neither choice, and opacity and frame rate have one unusable value each. Please make each case check the mark of every menu item, and cover several fields changed together and more unusable codes.

Each case saves a settings record, starts the gadget and looks at the marks in the menu. The case holds one `Item`, and the test looks up that item's submenu. For an item in a submenu it compares `MarkedIn(submenu)` with a list holding just that item, and for a toggle it compares `IsMarked` with `c.Marked`. So exactly one group, or one toggle, is checked for the right answer per case.

The rest of the menu gets a weaker check. The loop over `Submenus` only asks that `MarkedIn(submenu).size()` is 1. That catches a group with no mark or with two, as its comment says, but it cannot tell which item carries the mark. The last loop does not help either, because it compares the desktop's marks with the gadget's own: if the gadget holds a wrong mark and shows it, the two agree.

Take the case that saves `ShowUsage` as 1. Suppose that loading it also moved the hand submenu's mark from `GrayHand` to `ColorHand`. Under the present checks the usage submenu holds `ShowUsage` as expected, the hand submenu still has one mark, and the desktop and the gadget agree, so the case passes. With every item checked, `GrayHand` is expected marked and `ColorHand` unmarked, and both comparisons fail with their names.

The cause is that a case can only say what its own field decides, while the test has no statement of what all the other items should be. I need that statement once, next to the cases. A record of defaults leaves one item marked in each of the nine submenus plus `StayOnTop`, with `AutoRun` unmarked. I write those ten items out in `ExpectedMarks`, and each case then describes how its saved values change that set.

I write the default marks as literal items and do not work them out from a `GaugeSettings`. A function that turned a record into marks would repeat the logic under test, and a mistake made in both places would go unseen. A literal list has the drawback that changing a default in the settings means changing the list too, which is reasonable, because a user would notice that change in the menu.

A case now has to name more than one item, because I also want cases that change several fields. `Item` and `Marked` therefore move into a small struct, `DecidedMark`, and the case holds a vector of them. This also removes the awkward rule that `Marked` was ignored for items in a submenu. The flag now means the same thing everywhere, although only toggles have a reason to set it to false.

Applying a decided mark needs care for radio items. Marking `Rows` must also unmark `Columns`, so `ExpectedMarks` first erases every expected item from the same submenu and then inserts the new one. Items with `NoSubmenu` skip that step, because `StayOnTop` and `AutoRun` share that value without being alternatives to each other. Without the guard, the case with `AutoRun` on would wrongly expect `StayOnTop` to be off.

The fields with fixed codes deserve more unusable values. Settings validation replaces any coded field without a valid code by its default, yet the only such values tried are 102 for opacity and 30 for the frame rate. I add 0 and 26 for opacity, where 26 sits right beside the valid 25, and 0 and 3 for the rate. A rate of 0 matters most, since it can hardly make a useful frame interval if it gets through.

The four two-way choices have no such case at all; they are saved only as `ChoiceOn` and `ChoiceOff`, which are 1 and 2. I save 0, 3 and 255 in each of them and expect the plain default marks, which an empty `Decided` expresses directly. `GrayHand` is the telling field here, because its default is on. If a code of 3 were merely treated as not on, the mark would land on `ColorHand`, whereas validation must give `GrayHand`.

For the other three choices the default is off, so an unvalidated 3 that simply counted as not on would produce the same mark. I keep those cases anyway: they still fail if a stray code counts as on or leaves a submenu without a mark. The flags get no counterpart, since any non-zero flag is valid and counts as on, and their cases already save 2 as well as 0 and 1.

Single-field cases cannot show how fields behave next to each other. `EveryFieldChanged` moves all eleven fields that decide marks away from their defaults at once, so no default mark may survive in any submenu and both toggles flip. If the loading code skipped a field, or one field's mark depended on another field being at its default, this case would show it. `WindowLeft` and `WindowTop` stay as they are, because they decide no mark.

`InvalidCodesAmongValid` covers the mixed situation. It saves 102 for `Opacity`, 5 for `FramesPerSecond` and 0 for `GrayHand`. The expected set is the default one with `Speed5` in place of `Speed10`. The bad opacity must give `Opacity100` and the bad hand code must give `GrayHand`, while the valid rate between them is kept. Discarding the whole record on the first bad code would mark `Speed10` and fail.

In the test body I keep the count for each submenu, because it gives a short, clear failure naming the group, and I keep the comparison between the desktop and the gadget. Between them, one loop over `MenuItems` checks each item against the expected set. That covers the former comparison of the case's own submenu and the former toggle check, since the named item must be marked and its neighbours must not be.

Two comments would otherwise become false. One says that all fields but one keep their defaults, and the other says that each case name joins a field to its value. I reword both to allow for cases about several fields. The new names use only letters and digits and do not clash with the existing ones, because the stray codes carry the word Code before their number. `std::erase_if` on a set needs C++20, which the project's headers already rely on through `std::span`.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,22 +12,47 @@
 
 namespace {
 
-// One saved-settings variation and the menu item it must leave marked. The function edits a
-// default GaugeSettings, so a case names just the field it is about.
+// An item whose mark is decided by the values a case saves.
+struct DecidedMark {
+    MenuItem Item;
+    bool Marked = true;  // toggles may be expected off
+};
+
+// One saved-settings variation and the marks it must leave. The function edits a default
+// GaugeSettings, so a case names just the fields it is about and the marks they decide; every
+// other item is expected as the defaults leave it.
 struct LoadedMarkCase {
     std::string Name;
     std::function<void(GaugeSettings&)> saved;
-    MenuItem Item;
-    // The test reads this for items outside a submenu only; inside one, the item is expected to be
-    // marked whatever this says.
-    bool Marked = true;  // toggles may be expected off
+    std::vector<DecidedMark> Decided;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failures instead of the
 // object's raw bytes.
 void PrintTo(const LoadedMarkCase& c, std::ostream* out) { *out << c.Name; }
 
-// Each name joins a field to its value or state, as in Opacity25, LayoutRowsOn or ShowScale2.
+// Every item expected to be marked: those of a default GaugeSettings, changed as decided says.
+std::set<MenuItem> ExpectedMarks(const std::vector<DecidedMark>& decided)
+{
+    // Written out rather than worked out from the record, which would repeat the code under test.
+    std::set<MenuItem> marks = {MenuItem::Columns, MenuItem::Normal, MenuItem::AllCoreUsage, MenuItem::HideScale,
+        MenuItem::GrayHand, MenuItem::ShowNumber, MenuItem::HideUsage, MenuItem::Speed10, MenuItem::Opacity100,
+        MenuItem::StayOnTop};
+    for (const DecidedMark& mark : decided) {
+        // A radio item takes the mark from its submenu; the toggles are independent of each other.
+        const int submenu = EntryOf(mark.Item).Submenu;
+        if (submenu != NoSubmenu)
+            std::erase_if(marks, [submenu](MenuItem item) { return EntryOf(item).Submenu == submenu; });
+        if (mark.Marked)
+            marks.insert(mark.Item);
+        else
+            marks.erase(mark.Item);
+    }
+    return marks;
+}
+
+// The name of a case about one field joins it to its value or state, as in Opacity25, LayoutRowsOn
+// or ShowScale2; the name of a case about several fields says what is done to them.
 // Names become test name suffixes, so they must stay unique and use only letters, digits and
 // underscores.
 std::vector<LoadedMarkCase> LoadedMarkCases()
@@ -36,20 +62,23 @@
         {25, MenuItem::Opacity10}, {52, MenuItem::Opacity20}, {77, MenuItem::Opacity30}, {106, MenuItem::Opacity40},
         {128, MenuItem::Opacity50}, {155, MenuItem::Opacity60}, {180, MenuItem::Opacity70}, {207, MenuItem::Opacity80},
         {237, MenuItem::Opacity90}, {255, MenuItem::Opacity100},
-        {102, MenuItem::Opacity100},  // not a menu value: the default
+        // not menu values: the default
+        {0, MenuItem::Opacity100}, {26, MenuItem::Opacity100}, {102, MenuItem::Opacity100},
     };
     // The init-capture copies the value, as the lambda runs long after this local table is gone;
     // C++17 also forbids capturing a structured binding by its name.
     for (const auto& [value, item] : opacities)
         cases.push_back({"Opacity" + std::to_string(value),
-            [v = value](GaugeSettings& s) { s.Opacity = static_cast<std::uint8_t>(v); }, item});
+            [v = value](GaugeSettings& s) { s.Opacity = static_cast<std::uint8_t>(v); }, {{item}}});
     const std::pair<int, MenuItem> rates[] = {
         {1, MenuItem::Speed1}, {2, MenuItem::Speed2}, {5, MenuItem::Speed5}, {10, MenuItem::Speed10},
-        {15, MenuItem::Speed15}, {20, MenuItem::Speed20}, {30, MenuItem::Speed10},  // 30: the default
+        {15, MenuItem::Speed15}, {20, MenuItem::Speed20},
+        // not menu values: the default
+        {0, MenuItem::Speed10}, {3, MenuItem::Speed10}, {30, MenuItem::Speed10},
     };
     for (const auto& [value, item] : rates)
         cases.push_back({"Rate" + std::to_string(value),
-            [v = value](GaugeSettings& s) { s.FramesPerSecond = static_cast<std::uint8_t>(v); }, item});
+            [v = value](GaugeSettings& s) { s.FramesPerSecond = static_cast<std::uint8_t>(v); }, {{item}}});
 
     using Field = std::uint8_t GaugeSettings::*;
     // The pointer to member lets one lambda body set whichever field a row names. The lambdas copy
@@ -67,8 +96,14 @@
         {"ProcessorMode", &GaugeSettings::ProcessorMode, MenuItem::ProcessorUsage, MenuItem::AllCoreUsage},
     };
     for (const Pair& p : choices) {
-        cases.push_back({std::string(p.Name) + "On", [f = p.Member](GaugeSettings& s) { s.*f = ChoiceOn; }, p.On});
-        cases.push_back({std::string(p.Name) + "Off", [f = p.Member](GaugeSettings& s) { s.*f = ChoiceOff; }, p.Off});
+        cases.push_back({std::string(p.Name) + "On",
+            [f = p.Member](GaugeSettings& s) { s.*f = ChoiceOn; }, {{p.On}}});
+        cases.push_back({std::string(p.Name) + "Off",
+            [f = p.Member](GaugeSettings& s) { s.*f = ChoiceOff; }, {{p.Off}}});
+        // A code that is neither choice gives way to the field's default, so it decides no mark.
+        for (const std::uint8_t code : {0, 3, 255})
+            cases.push_back({std::string(p.Name) + "Code" + std::to_string(code),
+                [f = p.Member, code](GaugeSettings& s) { s.*f = code; }, {}});
     }
     const Pair flags[] = {
         {"ShowNumber", &GaugeSettings::ShowNumber, MenuItem::ShowNumber, MenuItem::HideNumber},
@@ -79,16 +114,43 @@
     for (const Pair& p : flags)
         for (const std::uint8_t value : {0, 1, 2})
             cases.push_back({std::string(p.Name) + std::to_string(value),
-                [f = p.Member, value](GaugeSettings& s) { s.*f = value; }, value ? p.On : p.Off});
+                [f = p.Member, value](GaugeSettings& s) { s.*f = value; }, {{value ? p.On : p.Off}}});
 
     // A toggle has no opposite item to expect, so value 0 names the same item with Marked false,
     // while 1 and 2 both expect the mark.
     for (const std::uint8_t value : {0, 1, 2}) {
         cases.push_back({"StayOnTop" + std::to_string(value), [value](GaugeSettings& s) { s.StayOnTop = value; },
-            MenuItem::StayOnTop, value != 0});
+            {{MenuItem::StayOnTop, value != 0}}});
         cases.push_back({"AutoRun" + std::to_string(value), [value](GaugeSettings& s) { s.AutoRunEnabled = value; },
-            MenuItem::AutoRun, value != 0});
+            {{MenuItem::AutoRun, value != 0}}});
     }
+
+    // Every field that decides a mark is away from its default, so no default mark may survive.
+    cases.push_back({"EveryFieldChanged",
+        [](GaugeSettings& s) {
+            s.LayoutRows = ChoiceOn;
+            s.Opacity = 25;
+            s.AutoRunEnabled = 1;
+            s.StayOnTop = 0;
+            s.FramesPerSecond = 20;
+            s.GrayHand = ChoiceOff;
+            s.SmallSize = ChoiceOn;
+            s.ProcessorMode = ChoiceOn;
+            s.ShowNumber = 0;
+            s.ShowScale = 1;
+            s.ShowUsage = 1;
+        },
+        {{MenuItem::Rows}, {MenuItem::Opacity10}, {MenuItem::AutoRun}, {MenuItem::StayOnTop, false},
+            {MenuItem::Speed20}, {MenuItem::ColorHand}, {MenuItem::Small}, {MenuItem::ProcessorUsage},
+            {MenuItem::HideNumber}, {MenuItem::ShowScale}, {MenuItem::ShowUsage}}});
+    // Each invalid code falls back by itself: the valid rate between them is kept.
+    cases.push_back({"InvalidCodesAmongValid",
+        [](GaugeSettings& s) {
+            s.Opacity = 102;
+            s.FramesPerSecond = 5;
+            s.GrayHand = 0;
+        },
+        {{MenuItem::Speed5}}});
     return cases;
 }
 
@@ -99,8 +161,8 @@
     const LoadedMarkCase& c = GetParam();
     GadgetRig rig(2);
     GaugeSettings saved;
-    // All other fields keep their defaults, so a wrong mark elsewhere comes from this one value or
-    // from the defaults.
+    // Fields the case leaves alone keep their defaults, so a wrong mark elsewhere comes from the
+    // case's own values or from the defaults.
     c.saved(saved);
     rig.Storage->Keep(saved);
     ASSERT_EQ(rig.Start(), StartOutcome::Running);
@@ -109,13 +171,11 @@
     // fails too.
     for (int submenu = 0; submenu < static_cast<int>(Submenus.size()); ++submenu)
         EXPECT_EQ(rig.Desktop.MarkedIn(submenu).size(), 1u) << Submenus[static_cast<std::size_t>(submenu)].Name;
-    const int submenu = EntryOf(c.Item).Submenu;
-    if (submenu == NoSubmenu) {
-        EXPECT_EQ(rig.Desktop.IsMarked(c.Item), c.Marked);
-    } else {
-        // Comparing the whole list proves both that the item is marked and that no neighbour is.
-        EXPECT_EQ(rig.Desktop.MarkedIn(submenu), std::vector<MenuItem>{c.Item});
-    }
+    // Going through the whole menu proves that the right items are marked and that no other is,
+    // in the submenus the case is not about as well.
+    const std::set<MenuItem> expected = ExpectedMarks(c.Decided);
+    for (const MenuEntry& entry : MenuItems)
+        EXPECT_EQ(rig.Desktop.IsMarked(entry.Item), expected.contains(entry.Item)) << entry.Name;
     // What the menu shows is what the gadget holds.
     for (const MenuEntry& entry : MenuItems)
         EXPECT_EQ(rig.Desktop.IsMarked(entry.Item), rig.Behaviour().IsMarked(entry.Item)) << entry.Name;
